Deleting the chosen items from the library does too much work. RemoveMatchingEntries records the position of every library entry, one queue per distinct path, even when a single item is to be deleted or none at all. On a large library, that bookkeeping dwarfs the deletion itself. Its bookkeeping should grow with the items passed in, and it should stop reading entries once every item has found its match. RemoveDuplicateEntries repeats the same scan-and-collect structure by hand, so both removals should share it. Which entries disappear from the library and from Photos, and the counts returned, must stay the same.

RemoveMatchingEntries starts by walking the whole library and filling where, a QHash from path to std::deque<int>. Only after that does it look at items. Each item looks up its path, takes the front position of that queue and pops it. The collected positions in gone then go to RemoveFromBoth, and the function returns their number.

The result is right, but the cost is on the wrong side. The size of where depends on the number of distinct paths in the library, while the question is only about the paths in items. If items is empty, the function still builds the complete index and then deletes nothing. The controller passes explorerItems(true) here, which is probably the current explorer selection and so usually short compared with the library.

The choice of std::deque makes this worse. Most library paths probably occur once, so most queues hold a single int. In some standard library implementations, even a deque with one element allocates a block of several hundred bytes. An index of ten thousand distinct paths then means ten thousand such allocations, all released again when the function returns.

The positions do not need to be stored at all. The rule is that each item deletes the earliest entry with its path that is not yet taken. If a path occurs k times in items, the entries deleted are the first k library entries with that path, or all of them if there are fewer than k. That can be decided in one forward walk over the library, with a count per wanted path that goes down on each match.

So I turn the data structure round: the hash is built from items and maps each path to the number of entries still wanted. When a count reaches zero, its key is erased. This has a useful consequence, because an empty hash then means that no later entry can match, and the walk can stop there. An empty items list is the simplest case, since the hash is empty from the start and no file name is read.

Take a library with the paths A, B, A, C and the items A, D, A. Today where holds A with positions 0 and 2, B with 1 and C with 3. The first A takes 0, D finds no queue and is skipped, and the second A takes 2, so gone is 0, 2 and the result is 2. With counts, the hash starts as A: 2 and D: 1. Index 0 lowers A to 1, index 1 does not match, index 2 erases A, and index 3 does not match. The indexes are again 0 and 2, and the result is again 2.

That example also shows the limit of the early stop. D is never found, so the hash never becomes empty and the walk reads all four entries. This will happen in practice, because the selected items can include folders, which the library does not hold when entries come through the existing-file check. The walk is then a full pass, but it stores nothing for the entries that do not match. With the single item B, the walk ends after index 1, whereas the present code reads four file names and builds three queues.

The order of the collected indexes can change. For the items C, A on the same library, gone is 3, 0 today, because it follows the items. The forward walk gives 0, 3. RemoveFromBoth tests each index separately against photoCount, and removeMany is documented as accepting its indexes in any order without repeats. The walk visits each index once, so there are no repeats either. The set of indexes is the same, and therefore so are both lists afterwards.

RemoveDuplicateEntries has the same outline once the matching is written as a forward walk: count the library, read each file name, decide, collect, call RemoveFromBoth and return the size. Only the decision differs. Leaving two copies of that loop would mean that a later change to the collecting step has to be made twice, so I want one function that owns the walk, and two small rules that own the decisions.

I make the rules classes and not lambdas, because the matching rule has two questions to answer: whether the current entry is to be deleted, and whether the walk can end. Both read the same hash, so keeping them together in WantedPaths is clearer than two lambdas that capture a shared local. RepeatedPaths answers false to the second question, because a duplicate can stand at the very last index. A template parameter is enough to connect them. A virtual base class would add an interface that nothing outside the anonymous namespace needs.

A smaller repair would be to keep where and only index the paths that occur in items. That would cut the memory, but it needs a set of wanted paths in addition to the queues, and it still leaves the second loop over items. It would also not know when to stop reading without yet another counter. Counting does all of this with one container.

For duplicates, the behaviour stays as it is. The first occurrence of a path goes into the set and is kept, and each later one is chosen. For the paths A, B, A, A, the present loop puts 2 and 3 into doubles, and the shared walk chooses the same two indexes and returns 2. The set still reserves room for the library's count up front. An empty library gives no indexes, and RemoveFromBoth is still called with an empty list, as it is today.

With std::deque no longer used, its header can go. The file also uses std::greater, which is declared in <functional>, and it probably gets that header only through other includes at present. Since I am taking one standard header away, I include <functional> directly, so that the build does not depend on what the remaining headers happen to bring in. The opening comment also has to say that the two removals share one walk and differ in their rule.

The existing checks already cover the main outcomes: a duplicate removal that returns 3, and a matching removal over four items, one of them a folder, that returns 2. A useful addition would pass equal items more often than the path occurs, for example A three times against two entries, and expect 2. Another would give the items in the reverse of library order with a shorter photos list, and compare both lists afterwards. A list that counts its fileName calls could pin down the early stop and the empty selection.

@@ -1,6 +1,7 @@
 /*
  * Builds and prunes PictureLists. The add helpers keep only existing regular files and caption
- * them with their file names. The removal helpers first collect original indexes, then remove them
+ * them with their file names. The removal helpers share one walk over the library and differ only
+ * in the rule that chooses entries. The walk collects original indexes, which are then removed
  * from the library and from Photos together, highest index first, so no removal shifts an index
  * still waiting.
  */
@@ -13,7 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <deque>
+#include <functional>
 
 namespace mtv {
 
@@ -79,6 +80,56 @@
 
 namespace {
 
+// The removal rules. RemoveChosen asks a rule about the library's paths in list order: takes()
+// tells whether the entry just met is to be deleted, finished() that no later entry can be.
+
+// Chooses the entries whose path was met before. For paths A, B, A, A, these are indexes 2 and 3.
+class RepeatedPaths {
+public:
+    explicit RepeatedPaths(int entries) { seen_.reserve(entries); }
+
+    // A repeat can stand at the very end, so the walk always covers the whole library.
+    bool finished() const { return false; }
+
+    bool takes(const QString &path)
+    {
+        if (seen_.contains(path))
+            return true;
+        seen_.insert(path);
+        return false;
+    }
+
+private:
+    QSet<QString> seen_;
+};
+
+// Chooses one entry per item, the earliest with its path not yet taken, so two equal items choose
+// the first two entries with that path. An item without an entry left chooses nothing.
+class WantedPaths {
+public:
+    explicit WantedPaths(const QStringList &items)
+    {
+        for (const QString &item : items)
+            ++wanted_[item];
+    }
+
+    bool finished() const { return wanted_.isEmpty(); }
+
+    bool takes(const QString &path)
+    {
+        auto it = wanted_.find(path);
+        if (it == wanted_.end())
+            return false;
+        // A path leaves the hash with its last match; finished() relies on that.
+        if (--*it == 0)
+            wanted_.erase(it);
+        return true;
+    }
+
+private:
+    QHash<QString, int> wanted_; // path -> entries still to choose, always above 0
+};
+
 // Deleting a set of original indexes from both lists at once ends where deleting them one by one
 // at the same index would: a photos entry goes when it exists at that index.
 void RemoveFromBoth(PictureList &library, PictureList &photos, const QList<int> &indexes)
@@ -96,46 +147,30 @@
     photos.removeMany(inPhotos);
 }
 
+// Deletes the entries that rule chooses from both lists; returns how many the library lost.
+template <typename Rule>
+int RemoveChosen(PictureList &library, PictureList &photos, Rule rule)
+{
+    QList<int> chosen;
+    const int n = library.count();
+    for (int i = 0; i < n && !rule.finished(); ++i)
+        if (rule.takes(library.fileName(i)))
+            chosen << i;
+    RemoveFromBoth(library, photos, chosen);
+    return int(chosen.size());
+}
+
 } // namespace
 
 int RemoveDuplicateEntries(PictureList &library, PictureList &photos)
 {
-    QSet<QString> seen;
-    QList<int> doubles;
-    const int n = library.count();
-    seen.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const QString path = library.fileName(i);
-        // The first occurrence goes into seen and later ones into doubles. For paths A, B, A, A,
-        // indexes 2 and 3 are deleted.
-        if (seen.contains(path))
-            doubles << i;
-        else
-            seen.insert(path);
-    }
-    RemoveFromBoth(library, photos, doubles);
-    return int(doubles.size());
+    return RemoveChosen(library, photos, RepeatedPaths(library.count()));
 }
 
 int RemoveMatchingEntries(PictureList &library, PictureList &photos, const QStringList &items)
 {
-    // Where each path stands, first first; an item takes the first position not yet taken.
-    QHash<QString, std::deque<int>> where;
-    const int n = library.count();
-    for (int i = 0; i < n; ++i)
-        where[library.fileName(i)].push_back(i);
-    QList<int> gone;
-    // Each item takes the earliest position of its path not yet taken, so two equal items delete
-    // the first two entries with that path. An item with no entry left is skipped.
-    for (const QString &item : items) {
-        auto it = where.find(item);
-        if (it == where.end() || it->empty())
-            continue;
-        gone << it->front();
-        it->pop_front();
-    }
-    RemoveFromBoth(library, photos, gone);
-    return int(gone.size());
+    // Only the items are indexed, not the library, which may be far longer than a selection.
+    return RemoveChosen(library, photos, WantedPaths(items));
 }
 
 QString ShortCaption(const QString &path)
